Two rows of the map action table can carry the same action name, or a row can have an empty one, and the build accepts it. One handler then probably goes unbound without any sign. Such a table should fail to compile with a clear message, while today's table keeps working as it is.

kWindowActions is a plain const array, so the compiler checks only that each row has the right types. Nothing looks at the names themselves. New actions arrive by adding a row, often by copying a neighbour, and a name that stays unchanged in the copy is easy to miss among rows as alike as addpiracy and showpiracy. MapActionHandlers keeps one handler per action and ignores an unknown name. A second row with the same name therefore probably replaces the first handler, and an empty name probably binds nothing.

The rows consist of string literals and function addresses, so the array can be constexpr and a static_assert can examine it. I prefer this to a test inside the binding code: a mistake in a constant table is a programming error, and a runtime test would repeat the same work at every start and still need some way to report it. The check takes a span and compares each name with the names before it. That is quadratic, but it costs only a little compile time for a table of this size.

As an example, suppose a copied row reads {"msgtonation", msgtoall_action} where "msgtoall" was meant. Under the present lines this compiles, and the table holds "msgtonation" twice and "msgtoall" not at all. Under the new lines action_names_valid returns false at the second "msgtonation" and the build stops with the assertion's message. A row with the name "" also compiles now and is refused afterwards. The pair "attackport" and "attack" still passes, because whole names are compared and not prefixes.

The check does not say whether a name exists in the action list, because map_action_index is not constexpr; that question stays with runtime tests. I also leave the handler pointers out, since some compiler settings do not accept comparing a function address with null in a constant expression. The rows and their order do not change, so code that walks the table gets the same entries. The assertion is its own test for the real table, and a runtime test has nothing further to pin down here.

@@ -63,8 +63,21 @@
 
 namespace {
 
-// The handlers of the map's actions, by action name.
-const MapWindowAction kWindowActions[] = {
+// True when every row has a name and no two rows share one. Binding goes by name alone, so a
+// repeated or empty name would leave a handler out of reach without any error at run time.
+constexpr bool action_names_valid(std::span<const MapWindowAction> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->name.empty()) return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->name == row->name) return false;
+    }
+    return true;
+}
+
+// The handlers of the map's actions, by action name. It is constexpr so that the build can test
+// the names below.
+constexpr MapWindowAction kWindowActions[] = {
     // Diplomacy.
     {"declarewar", declarewar_action},
     {"recalldow", recalldow_action},
@@ -137,6 +150,9 @@
     {"msgtoall", msgtoall_action},
 };
 
+static_assert(action_names_valid(kWindowActions),
+              "every row of kWindowActions needs an action name that no other row has");
+
 }  // namespace
 
 // The span points into a constant table with static lifetime, so it stays valid for the whole run
